Code that steps a date by months or a time by hours has to fold the result back into range itself. DaysFromCivil gives the right day for some months just outside 1 to 12, but month 15 of 2023 comes out one day late. DaysInMonth only has answers for months 1 to 12. ToSeconds overflows on very large hour or minute counts. Please let months outside 1 to 12 roll over into the neighbouring years in the date functions, and let ToSeconds take large hour and minute counts. Results for ordinary dates and times must stay the same.

The need is to accept fields that have been stepped past their usual range, such as a month increased by three or an hour increased by a few hundred thousand. The file already half supports this. In DaysFromCivil the day is simply added to the day count, so day 0 already means the last day of the previous month, and ToSeconds adds hours, minutes and seconds in the same linear way. The month is the field that does not follow this rule reliably.

The cause is the expression for dayOfYear. It turns the month into a number counted from March and applies (153 * n + 2) / 5, which gives the days before month n within a year that begins on 1 March. That is exact for n from 0 to 11. Months 13 and 14 still fall inside this range, as n equal to 10 and 11, and so do months 0 down to -9, because they take the month <= 2 branch. From month 15 upwards and from month -10 downwards, n leaves the range and the formula no longer follows the real length of a year.

Month 15 of 2023, day 1, shows the error. It should mean 2024-03-01. At present y is 2023 and n is 12, so dayOfYear is 1838 / 5, which is 367. Only 366 days separate 1 March 2023 from 1 March 2024, so the function returns 19784, which is 2024-03-02. In the other direction, month -10 of 2024 should be February 2023, but n is -1 and the formula gives -30. February 2023 starts 28 days before 1 March, so the result is 2023-01-30, two days early.

The formula itself is fine; the year and month need settling before it runs. I will add a small helper, RollMonth, which counts the month from January as 0, splits off whole years with FloorDiv, and returns a year together with a month from 1 to 12. FloorDiv matters here because plain division truncates toward zero: month 0 becomes -1, which has to floor to -1 year and leave 11, meaning December. For month 15 of 2023 the helper gives year 2024 and month 3. Then y is 2024, dayOfYear is 0, and the result is 19783, which is 2024-03-01.

I considered extending the month <= 2 adjustment inside DaysFromCivil so that it carries more than one year. That would cure the day count, but DaysInMonth needs the same carry and counts its table from January, so the two functions would each hold their own version of the rule. A shared helper keeps them in agreement. Rejecting months outside 1 to 12 is the other option, but these functions return plain numbers with no way to report failure, and it would take away the results that are already right for months such as 13 and 0.

DaysInMonth needs the rolled year as well as the rolled month. Its kDays table has entries for January to December only, and its leap test uses the year exactly as passed. Month 14 of 2023 is February 2024, so the answer must be 29. Rolling the month alone and testing 2023 for a leap year would give 28. I will therefore take both the leap test and the table index from RollMonth's result.

ToSeconds already has the right arithmetic for hours and minutes, but not the right width. The product t.hour * 3600 is computed in int before it joins the 64-bit sum, and 600000 hours make 2160000000 seconds, which is more than a 32-bit int can hold. Copying the hour and minute into std::int64_t first removes that limit without changing any result that fits today. The seconds are added directly to a 64-bit sum, so they need nothing. RollMonth also keeps its year in 64 bits, because an extreme month can carry an int year past its limit.

Ordinary input must not move, since the alarm schedule and the zone rules depend on these functions. For months 1 to 12, the count from January is 0 to 11, FloorDiv gives 0, and the helper returns the year and month it was given, so the later expressions see the same values as now. Weekday reuses the day count and therefore picks up the rollover without work of its own. The opening comment should state the new contract, and the comment on FloorDiv should mention months as well as times before 1970.

Tests should pin month 15 of 2023 and month -10 of 2024 against the same dates written normally, along with months 0 and 13, which already work. Month -12 is worth including because it must land in December two years back, where an off-by-one in the carry would show. DaysInMonth should give 29 for month 14 of 2023 and 28 for month 14 of 2024. For ToSeconds, 600000 hours on 1970-01-01 should give 2160000000, and -1 hours should give -3600.

@@ -3,30 +3,58 @@
  * 1970-01-01, with no time zone involved. DaysFromCivil and CivilFromDays work in 400-year eras
  * whose years begin on 1 March. ToSeconds and FromSeconds add the time of day, and Weekday reuses
  * the day count.
+ *
+ * The functions that take a date also take fields outside their usual ranges, as mktime does, and
+ * roll them over: month 14 of 2023 is February 2024, day 0 is the last day of the previous month,
+ * and hour 25 is one in the morning of the next day. A caller can thus add to a field directly.
  */
 #include "time/civil_time.h"
 
 namespace timekeeping {
 namespace {
 
-// Division that rounds toward minus infinity, for times before 1970.
+// Division that rounds toward minus infinity, for times before 1970 and months before January.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     // In C++, -1 / 86400 is 0, but it floors to -1 here.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A month from 1 to 12 and the year it falls in. The year is wider than int, because an extreme
+// month can carry it past the limits of int.
+struct YearMonth {
+    std::int64_t year;
+    int month;
+};
+
+// Carries whole years out of a month outside 1..12. Month 13 is January of the next year, month 0
+// is December of the previous one, and month -12 is December of the year before that.
+YearMonth RollMonth(int year, int month)
+{
+    // Counted from January as 0, so that the remainder below is 0..11.
+    const std::int64_t fromJanuary = static_cast<std::int64_t>(month) - 1;
+    // Month 0 is -1 here, which floors to -1 year and leaves 11, for December.
+    const std::int64_t years = FloorDiv(fromJanuary, 12);
+    YearMonth ym;
+    ym.year = year + years;
+    ym.month = static_cast<int>(fromJanuary - years * 12) + 1;
+    return ym;
+}
+
 } // namespace
 
 // The calendar counted in eras of 400 years, which repeat exactly, from
-// 1 March so that the leap day ends the year.
+// 1 March so that the leap day ends the year. The month rolls over into the year, and the day is
+// only added on, so a day outside the month counts into the months around it.
 std::int64_t DaysFromCivil(int year, int month, int day)
 {
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2);
+    // The month formula below is exact within one year only, so the year is settled first.
+    const YearMonth ym = RollMonth(year, month);
+    const std::int64_t y = ym.year - (ym.month <= 2);
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
     // Days since 1 March: April gives 31, and January, ten months on, gives 306.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = (153 * (ym.month + (ym.month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // One era holds 146097 days, and 719468 is this count for 1970-01-01, so that date gives 0.
     return era * 146097 + dayOfEra - 719468;
@@ -48,9 +76,14 @@
     return t;
 }
 
+// The time of day may lie outside its usual range too: 90 minutes count as an hour and a half, and
+// -1 hours as 23:00 on the day before.
 std::int64_t ToSeconds(const CivilTime& t)
 {
-    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+    // Widened first, because 600000 hours in seconds are already too many for an int.
+    const std::int64_t hours = t.hour;
+    const std::int64_t minutes = t.minute;
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + hours * 3600 + minutes * 60 +
            t.second;
 }
 
@@ -77,9 +110,11 @@
 int DaysInMonth(int year, int month)
 {
     static const int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // Month 14 of 2023 is February 2024, so the leap test needs the rolled year as well.
+    const YearMonth ym = RollMonth(year, month);
     // 1900 is not a leap year, but 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    const bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
+    return ym.month == 2 && leap ? 29 : kDays[ym.month - 1];
 }
 
 } // namespace timekeeping
